Setting the maximum level of a bonus that no city building upgrades leaves a building with an empty name in the player's record, and it is then saved with the profile. Such calls, and setting a building's level under an empty name, should leave the buildings untouched.

setMaxBonusLevel translates the level into a value and passes the result of bonusNameToBuildingName straight to setBuildingStars, without checking that a building was found. For a bonus that no building upgrades, that result is probably an empty string; the same should happen when nobody has installed the city_buildings hook, because an uninstalled hook answers nothing. setBuildingStars then indexes m_record.buildings with whatever it gets, and the map's operator[] creates the entry. The record therefore gains a building that does not exist, and because the game record writes every building, that entry goes into the player's file.

Take setMaxBonusLevel("no_such_bonus", 3) with no matching building. Today the value is 4, and buildings[""] ends up with an empty name and level 4. A second unknown bonus with level 1 overwrites the same entry with level 1, so unrelated mistakes share one bogus building. With the check in place, both calls return before anything is stored and the map keeps its size. A bonus that does have a building still goes through the same value calculation, so level 3 is stored as 4 and level 4 as 6, as now.

I want the check in both functions. setBuildingStars is public and takes a building name directly, so an empty name can reach it without any bonus lookup, and it is the place where the entry gets created. That check alone would also stop the call coming from setMaxBonusLevel, but there the empty name has a specific meaning, namely that the bonus has no building, and I prefer to handle that where the lookup happens. I do not want setBuildingStars to reject every name missing from the map, because creating the entry for a building's first level is part of its job. I also leave the calls silent, since an unknown bonus simply has nothing to cap.

A test should call setMaxBonusLevel with an unknown bonus and setBuildingStars with an empty name, and expect GetBuildings() to stay empty on a new profile. It should also install a city_buildings hook with one building and check that setMaxBonusLevel at level 3 still creates that building's entry with level 4. An unnamed entry already present in a saved profile is not removed by this; it only stops being created or changed through these two functions. Reading "LEVEL_OF:" with no building name after such a call probably gives empty text instead of the bogus level, which is the right answer for a building that does not exist.

@@ -458,9 +458,12 @@
 }
 
 // Writes the building's level and creates the entry if needed; its stars field is written by
-// setBonusStars.
+// setBonusStars. An empty name stands for no building and is ignored, because the entry it would
+// create is saved with the record.
 void Profile::setBuildingStars(const std::string& building, int level)
 {
+    if (building.empty())
+        return;
     sBuilding& entry = m_record.buildings[building];
     entry.name = building;
     entry.level = level;
@@ -525,10 +528,15 @@
     return TopStarsOfBuildingLevel(it->second.level);
 }
 
+// Writes to the building that upgrades the bonus: levels up to 2 are stored as they are, 3 as 4
+// and higher ones as 6. A bonus without a building changes nothing.
 void Profile::setMaxBonusLevel(const std::string& bonus, int level)
 {
+    const std::string building = bonusNameToBuildingName(bonus);
+    if (building.empty())
+        return;
     const int value = level <= 2 ? level : (level == 3 ? 4 : 6);
-    setBuildingStars(bonusNameToBuildingName(bonus), value);
+    setBuildingStars(building, value);
 }
 
 int Profile::GetTotalStars() const
